The attribute tests can pass when a rewritten list has lost what they are meant to protect. The list's owner and group are the same number, so a mix-up between the two goes unnoticed. Its one mode, 0664, is also what a new file usually gets under umask 002. The read-only cases also never lock the list and its backup together. Please make the owner, group and mode checks tell these mistakes apart for both programs, and cover an area where FILES.BBS and FILES.BAK are both read-only, with both left untouched.

The ownership test gives the list uid 4242 and gid 4242, sets mode 0664, runs tiklog and then tikflip, and compares all three values afterwards. It does catch a list recreated as root, because the uid would then be 0. It is weaker than it looks in two other respects, and both come from the values chosen, not from the checks themselves.

The first weakness is the repeated number. Suppose a program restored ownership with the uid and gid arguments swapped. Under the present lines the list goes in as 4242 and 4242 and comes back as 4242 and 4242, so both EXPECT_EQ calls pass. With owner 4242 and group 4343, the same mistake leaves uid 4343 and gid 4242, and both checks fail. Two different numbers are enough, and neither belongs to root, so the existing protection against a root-owned list stays.

The second weakness is the mode. A program that creates a file usually asks for 0666, and the umask takes bits away. Under umask 002 the result is 0664, exactly what the test sets, so a program that forgot the old mode would still pass. RunChild does not set a umask for the child, so the outcome depends on the environment the test runs in. With a second case at 0600, that forgotten mode shows up as 0664 against 0600. Under umask 077 the roles are reversed: a new file gets 0600, and the 0664 case is the one that fails. No single umask yields both modes, so I want both for each program.

I add the mode as a field of OwnedListRun and write four rows, instead of putting an inner loop over modes inside the existing one. The file already describes its runs as tables, and a row per run keeps the body flat. The program name alone no longer identifies a row, so each row also carries a short description for SCOPED_TRACE. The uid and gid are the same in every row, so they become local constants and not further fields. The setup still calls chown before chmod, and I keep that order.

I do not put 0444 in this table. A mode without any write bit is the DOS read-only attribute, and a tiklog run on such a list ends with exit code 5 because the backup cannot be erased. The ownership test expects exit code 0, so that mode belongs with the read-only cases. I also avoid set-id bits: chown and later writes can clear them, and whether the programs restore them would have to be checked first.

The read-only table locks FILES.BAK alone for each program, and FILES.BBS alone for tiklog. When only the backup is locked, the list is writable before the run, so the mode check cannot reveal a program that clears the read-only attribute of the list and then stops. I add a row per program with both names in read_only and in read_only_after. A list wrongly made writable then differs from 0444 and the check fails.

The expected results follow from the rows that lock only the backup. There tiklog reports that the directory path does not exist and exits with 0, and tikflip stops with runtime error 005 and exits with 5. In both cases the refusal over FILES.BAK comes before the list is changed, so a locked list should not alter the console or the exit code. The changed map stays empty, which requires the bytes of both files to be as they were. These rows need no root, since the attribute stops the programs whoever runs them.

Two comments have to follow. The one on the expected tree says that nothing may change in the first two rows, which would be false with four such rows, so I tie it to an empty `changed` instead of a row count. The one about starting without FILES.BAK speaks of the second program and the first one's backup, but now the same program runs twice in succession, so it should speak of rows. What these tests pin down is the programs' existing behaviour, so nothing outside them has to change.

@@ -73,6 +73,8 @@
 };
 
 struct OwnedListRun {
+  const char* what;
+  mode_t mode;  // the list's permission bits, before the run and after it
   const char* program;
   std::vector<std::string> args;
   std::string list_after;
@@ -81,31 +83,36 @@
 TEST_F(E2eAttributesTest, RewrittenListKeepsOwnerGroupAndMode) {
   // chown to a user other than the caller is refused without root.
   if (geteuid() != 0) GTEST_SKIP() << "giving a list to another user needs root";
+  // Neither is root's: a list recreated by the root-run child would show uid 0. The two differ, so
+  // that an owner and group given back the wrong way round show too.
+  constexpr uid_t kOwner = 4242;
+  constexpr gid_t kGroup = 4343;
+  // A new file usually gets 0664 under umask 002 and 0600 under umask 077; no umask gives both, so
+  // a program that drops the list's mode fails at least one of its two rows.
   const OwnedListRun cases[] = {
-      {kTiklog, {"--no-state", "C:\\MAX\\MAX.LOG", "0"}, kCounted},
-      {kTikflip, {"C:\\MAX"}, kConverted},
+      {"tiklog, 0664", 0664, kTiklog, {"--no-state", "C:\\MAX\\MAX.LOG", "0"}, kCounted},
+      {"tiklog, 0600", 0600, kTiklog, {"--no-state", "C:\\MAX\\MAX.LOG", "0"}, kCounted},
+      {"tikflip, 0664", 0664, kTikflip, {"C:\\MAX"}, kConverted},
+      {"tikflip, 0600", 0600, kTikflip, {"C:\\MAX"}, kConverted},
   };
   const fs::path list = root() / kArea / "FILES.BBS";
   for (const OwnedListRun& row : cases) {
-    SCOPED_TRACE(row.program);
-    // Each row starts from kList with no FILES.BAK, so the second program never sees the first
-    // one's backup.
+    SCOPED_TRACE(row.what);
+    // Each row starts from kList with no FILES.BAK, so no run sees the backup of the one before.
     WriteFile(list, kList);
     fs::remove(root() / kArea / "FILES.BAK");
-    // An owner and group other than root's: a list recreated by the root-run child would show uid
-    // 0 here.
-    ASSERT_EQ(chown(list.c_str(), 4242, 4242), 0);
-    ASSERT_EQ(chmod(list.c_str(), 0664), 0);
+    ASSERT_EQ(chown(list.c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(chmod(list.c_str(), row.mode), 0);
 
     ChildResult run = Run(row.program, row.args);
 
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(ReadFile(list), row.list_after);
     struct stat st = StatOf(list);
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4242u);
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(st.st_gid, kGroup);
     // 07777 keeps the set-id and sticky bits in the comparison and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
   }
 }
 
@@ -140,6 +147,22 @@
        {kAccessDenied},
        {},
        {"FILES.BAK"}},
+      {"tiklog leaves a read-only list read-only when FILES.BAK is read-only as well",
+       kTiklog,
+       {"--no-state", "C:\\MAX\\MAX.LOG", "0"},
+       {"FILES.BBS", "FILES.BAK"},
+       0,
+       {"Directory path C:\\FILES\\ARC\\ does not exist"},
+       {},
+       {"FILES.BBS", "FILES.BAK"}},
+      {"tikflip leaves a read-only list read-only when FILES.BAK is read-only as well",
+       kTikflip,
+       {"C:\\MAX"},
+       {"FILES.BBS", "FILES.BAK"},
+       5,
+       {kAccessDenied},
+       {},
+       {"FILES.BBS", "FILES.BAK"}},
       {"a read-only list comes back read-only, and then its backup cannot be erased",
        kTiklog,
        {"--no-state", "C:\\MAX\\MAX.LOG", "0"},
@@ -162,8 +185,8 @@
     const mode_t writable = StatOf(area / "FILES.BBS").st_mode & 0777;
     // 0444 clears every write bit, for owner, group and others alike.
     for (const std::string& name : row.read_only) ASSERT_EQ(chmod((area / name).c_str(), 0444), 0);
-    // The tree before the run, with only the files in `changed` given new bytes: in the first two
-    // rows nothing may change at all.
+    // The tree before the run, with only the files in `changed` given new bytes: where `changed`
+    // is empty, nothing may change at all.
     Files expected = FilesOf(Snapshot(root()));
     for (const auto& [name, bytes] : row.changed) expected[kArea + name] = bytes;
 
